In the AVX-512 build of the walk's floor, the streaming walk uses plain stores when a row's two target lines sit differently on cache lines, whereas the AVX-512 kernel streams them. At such target pitches the benchmark therefore compares the kernel with a walk that stores differently. The floor should stream these lines too, wherever the row has room, so the comparison holds.

The floor exists to make a kernel walk's loads and stores without the rule, so that a kernel can be measured against it. The comment at the top admits one exception: lines that sit differently on cache lines take plain stores here, while the AVX-512 kernel streams them. The cause is in `Walk`, which instantiates `ScaleFrameVector` with only `Vec` and `kStream`. The third template argument then defaults to `PlainWhereLinesDiffer`, whose `Draw` always returns false. At a target pitch that is no multiple of 64 bytes, the AVX-512 floor is thus a plain-store walk even under `Walk<true>`.

The shared walk already has the hook I need: a type with `kDraws` and `Draw`, called for one source row at a time when the pitch is uneven. I supply one for AVX-512 and keep `PlainWhereLinesDiffer` for the other instruction sets, whose kernels do not stream such lines. Dropping the alignment condition instead is not possible, because a non-temporal store needs a vector-aligned address. The upper line can be brought onto a cache line by choosing the first source pixel, but the lower line then remains off by the pitch. Its output therefore has to be shifted: each aligned store joins the end of one output vector to the start of the next. `_mm512_permutex2var_epi16` does this at pixel granularity, so pitches that are even but no multiple of 4 work as well. The shift is neither a load nor a store, but those stores cannot be made without it, so the top comment now says so. The kernel's own shift probably costs about the same, though its exact instructions still have to be checked.

Take a width of 641, a target pitch of 2564 bytes and an upper line that starts a cache line. Today both lines of that row are written entirely with plain stores. With `ShiftedPair`, `StreamedSpan` gives source pixels 32 to 608, which is 18 groups. The lower line at pixel 32 lies 4 bytes past a cache line, so `head` is 30. The upper line gets 36 streamed vectors and the lower line 35, with masked plain stores for the 30 pixels before them and the 2 pixels after them.

The masks matter because a cache line that receives both plain and streamed stores costs a round trip to memory. The neighbouring groups write with plain stores, so the partial cache lines they share with the lower line's span must be plain too. `head` lies between 1 and 31, because `Draw` only runs when the pitch is no multiple of 64, so neither mask is empty. When the upper line's address is no multiple of 4, or the row is too narrow for the span, `Draw` returns false and `DrawPass` uses plain stores as before, although the walk now goes one source row per pass at these pitches.

A test should compare `walk` and `walkStream` byte for byte over several widths and uneven pitches, including a pitch that is 2 modulo 4, and check that nothing past either line's end is touched. Streaming measurements for AVX-512 at uneven pitches are expected to change, while `Walk<false>` never takes the new path.

@@ -3,7 +3,9 @@
 // kernel walk's loads and stores and nothing else: each line stores the near
 // row's pixels and the left neighbours, and the rest of what was loaded is
 // only kept alive. (Lines that sit differently on cache lines take plain
-// stores here, as in every kernel's streaming walk but the AVX-512 one.)
+// stores, as in the kernels' streaming walks; but the AVX-512 floor streams
+// them, as its kernel does, and for that shifts the lower line's output onto
+// its cache lines, the one step here beside the loads and stores.)
 // Compiled once per SIMD kernel with that kernel's options (CMakeLists.txt),
 // so its vectors are as wide as the kernel's, and added to bench::walkFloors
 // under the kernel's name, QUORVIX_FLOOR_KERNEL.
@@ -80,11 +82,58 @@
   }
 };
 
+#if defined(__AVX512BW__)
+// Streams the two lines of a source row that sit differently on cache lines:
+// the upper one as it comes, the lower one shifted onto its own cache lines.
+// The cache lines that the lower one's span starts and ends in take plain
+// stores, as the groups on either side do.
+struct ShiftedPair {
+  static constexpr bool kDraws = true;
+
+  static Vec::V Join(Vec::V a, Vec::V b, Vec::V shift) {
+    return Vec::V(_mm512_permutex2var_epi16(__m512i(a), __m512i(shift), __m512i(b)));
+  }
+  static bool Draw(const quorvix::Pass& p) {
+    constexpr uint32_t n = Vec::kLanes;
+    const uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p.line[0]));
+    uint32_t first, end;
+    if ((address & 3) != 0 || !quorvix::StreamedSpan<Vec>(address, p.width, &first, &end)) return false;
+    quorvix::Groups<Vec, 2, false>(p, 0, n, first);
+    // The lower line's pixels from `first` up to its next cache line: 1 to n - 1.
+    const uintptr_t lower = reinterpret_cast<uintptr_t>(p.line[1] + 2 * size_t{first});
+    const uint32_t head = n - static_cast<uint32_t>(lower & 63) / 2;
+    const __mmask32 headLanes = (1u << head) - 1;
+    Vec::V shift = {}, held = {};
+    for (uint32_t k = 0; k < n; ++k) shift[k] = static_cast<Pixel16>(head + k);
+    for (uint32_t i = first; i != end; i += n) {
+      const quorvix::Centre<Vec> c = quorvix::CentreAt<Vec, false>(p.centre, i, p.width);
+      const Vec::V below = Vec::Load(p.below + i);
+      quorvix::DrawRow<Vec, false, true>(p.line[0], nullptr, i, Vec::Load(p.above + i), below, c);
+      Vec::V lo, hi;
+      Vec::Line(below, c.d, c.e, c.f, {}, &lo, &hi);
+      Pixel16* const out = p.line[1] + 2 * size_t{i};
+      if (i == first) {
+        _mm512_mask_storeu_epi16(out, headLanes, __m512i(lo));
+      } else {
+        Vec::StoreStream(out + head - n, Join(held, lo, shift));
+      }
+      Vec::StoreStream(out + head, Join(lo, hi, shift));
+      held = hi;
+    }
+    _mm512_mask_storeu_epi16(p.line[1] + 2 * size_t{end} - n, ~headLanes, __m512i(held));
+    quorvix::Groups<Vec, 2, false>(p, end, end + n, p.width);
+    return true;
+  }
+};
+#else
+typedef quorvix::PlainWhereLinesDiffer ShiftedPair;
+#endif
+
 template <bool kStream>
 void Walk(const Pixel16* above, const Pixel16* first, const Pixel16* below, uintptr_t sourceStep,
           Pixel16* target, uintptr_t targetPitch, uint32_t width, uint32_t count) {
-  quorvix::ScaleFrameVector<Vec, kStream>(above, first, below, sourceStep, target, targetPitch, width,
-                                          count);
+  quorvix::ScaleFrameVector<Vec, kStream, ShiftedPair>(above, first, below, sourceStep, target,
+                                                       targetPitch, width, count);
 }
 
 #if defined(__SSE2__)
